The Alt key test opens a series of dialogs and collects the key faults of each. If one of those calls returns early and its dialog never comes up, nothing is checked and the test still passes. The same holds for the print preview. We want such a silent gap reported as a fault in the same list, naming the dialog that was missing. Faults found in these dialogs should also say which part of the test opened them, because the display settings are run twice and the window title alone may not tell the runs apart.

The dialog runner in this test is a lambda that receives a TScaledDialogForm, walks its mnemonics, hides it and answers mrCancel. It adds to faults only when it is called. The blocks that follow call Execute, cExecute or ExecuteValues on one dialog after another and ignore what comes back. A call that never reaches the runner therefore looks exactly like a dialog whose keys are all in order.

That matters because the only verdict on these dialogs is whether faults is empty at the end. An empty list can mean that everything was walked, or that nothing was. An early return added to one of these calls later, say for a container without a diagram, would remove that dialog's coverage without any visible sign.

Take TfmDiaHeader::cExecute(&container, false) as an example and suppose that it returned before running its form. Under the present lines faults gains zero entries and the test goes on. Under the new lines the call is a named step, no walk is counted during it, and faults gains "diagram header: no dialog came up". The final check then fails and says where to look.

The second weakness is the label. The runner passes f.windowTitle() to WalkWindowMnemonics, so a fault is known only by the title. TfmEditTRSettings is run once with client true and once with client false, and the title is probably "TR-Display Settings" both times. A key clash that exists only with the client group would then read the same as one that exists only without it. With a step name, the label becomes "display settings with a client (TR-Display Settings)" for the first run and has "without a client" for the second.

Both needs have one answer: something has to know which step is running and whether the runner was called during it. I put this into a small class, TStepWalker, which owns the TScopedDialogRunner and has a Step method that takes a name and the call to make. Step clears the count, makes the call, and adds a fault when the count is still zero. The walk itself keeps its order: walk, hide, mrCancel.

I considered one total at the end of the test, comparing the number of walks with a fixed number. It would be shorter, but a wrong total does not say which dialog is missing, and the number has to be maintained by hand. It would also break if the walk of one dialog opens another through the same runner, which an Alt key may well do. Asking for at least one walk per step avoids both problems.

Checking the return values of the calls does not help either. The runner answers mrCancel, and cExecuteIndexOnly, for instance, is documented to return true only when closed with OK and false without a file. A cancelled dialog and a dialog that never opened would both give false, and that is the very distinction the test needs.

ShowExportInfo needs separate thought. It is a message rather than a form that the test holds, and it may come up through the prompt interface instead of the dialog runner; that still has to be checked. The test already has a TScriptedPrompt, which records each box in Requests. So Step takes an optional prompt, and a request recorded during the step counts as well. I pass the prompt for this step alone. For the others a box is no substitute for the dialog, since an error message in place of the dialog is exactly what should be noticed.

A dialog can also reach the runner outside a step. The walker lives until the end of the test, and walking the print preview may open a dialog through one of its buttons. In that case the step name is empty, and I keep the bare window title as the label, which is what such a fault shows today. Step therefore clears its name once the call has returned.

The print preview has a runner of its own, set through SetPreviewRunner, so the dialog walker does not cover it. It has the same gap: if Execute never called that runner, both walks inside it would be skipped unnoticed. A local flag set at the start of the runner, and looked at after Execute, closes it in the same style. The runner now refers to that flag as well as to faults, and the flag ends with its block. The runner is already taken off before the block closes, so the lifetime is fine, but the comment that speaks of the list alone has to mention both.

Lifetime matters in the walker too. It holds a reference to faults, which is declared at the top of the test and so outlives it. Its runner captures this, so I declare the runner as the last member. It is destroyed first, and the dialog runner is gone before the name and the count are.

I add the new faults to the list instead of using ASSERT or EXPECT inside Step. A missing dialog should not stop the run before the remaining windows are examined, and one report should carry everything. For the same reason the steps are independent: a step that finds nothing does not affect the next one.

The reporting itself deserves a test, because in a healthy program the new fault never appears, and a mistake in Step would be as silent as the gap it closes. A short separate test runs a step that does nothing and expects exactly "idle: no dialog came up". It then runs a step with ShowAboutBox(false) and expects no fault, since TfmInfo2 is a TScaledDialogForm and its keys are already among those that the Alt key test walks. Last it runs another empty step, this time with the prompt passed in. That pins down that the count starts again for each step and that a prompt with no request recorded does not count.

The dialogs are opened with the same arguments and in the same order as before, so what the program is asked to do stays the same. The difference is in the report: faults from these steps carry the step's name in front of the title, and a step that opens nothing now fails the test. I expect the present program to pass, because each of these calls is there precisely to bring its dialog to the runner.

@@ -36,6 +36,69 @@
 #include "wavelet/fmwavelet.h"
 #include "wavelet/main.h"
 
+namespace {
+
+// Walks every dialog that comes to the dialog runner and cancels it. The
+// test opens its dialogs in named steps; a step whose dialog never comes up
+// would leave its keys unchecked, so that is a fault of its own.
+class TStepWalker {
+public:
+    explicit TStepWalker(QStringList& AFaults)
+        : FFaults(AFaults), FRunner([this](TScaledDialogForm& f) { return Walk(f); })
+    {
+    }
+
+    // Calls Open, which is to show a dialog. With APrompt a box asked there
+    // counts too, for messages that need not be dialogs of their own.
+    void Step(const QString& AName, const std::function<void()>& Open, const TScriptedPrompt* APrompt = nullptr)
+    {
+        const size_t asked = APrompt ? APrompt->Requests.size() : 0;
+        FStep = AName;
+        FWalked = 0;
+        Open();
+        FStep.clear();
+        const bool prompted = APrompt && APrompt->Requests.size() > asked;
+        if (FWalked == 0 && !prompted)
+            FFaults += QStringLiteral("%1: no dialog came up").arg(AName);
+    }
+
+private:
+    int Walk(TScaledDialogForm& f)
+    {
+        ++FWalked;
+        // Outside a step, as when a walked window opens a dialog, the title has to do.
+        const QString title = f.windowTitle();
+        FFaults += WalkWindowMnemonics(&f, FStep.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(FStep, title));
+        f.hide();
+        return int(mrCancel);
+    }
+
+    QStringList& FFaults;
+    QString FStep;
+    int FWalked = 0;
+    // The last member, so it is removed before the members its callback uses.
+    TScopedDialogRunner FRunner;
+};
+
+}  // namespace
+
+TEST(WaveletKeys, StepWithoutADialogIsAFault)
+{
+    QStringList faults;
+    TScriptedPrompt prompt;
+    TStepWalker walk(faults);
+    walk.Step(QStringLiteral("idle"), [] {});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.front().toStdString(), "idle: no dialog came up");
+    faults.clear();
+    walk.Step(QStringLiteral("about box"), [] { ShowAboutBox(false); });
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // The dialog of the step before does not count, nor does a prompt that asked nothing.
+    walk.Step(QStringLiteral("idle again"), [] {}, &prompt);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.front().toStdString(), "idle again: no dialog came up");
+}
+
 TEST(WaveletKeys, EveryAltKeyActs)
 {
     // Faults are collected instead of asserted one by one, so a single run reports those of every
@@ -94,12 +157,8 @@
         faults += WindowMnemonicFaults(&bmp, QStringLiteral("print to bitmap"));
     }
     // Every dialog shown through the dialog runner is walked there and
-    // cancelled.
-    TScopedDialogRunner walk([&faults](TScaledDialogForm& f) {
-        faults += WalkWindowMnemonics(&f, f.windowTitle());
-        f.hide();
-        return int(mrCancel);
-    });
+    // cancelled; a step that shows none is a fault.
+    TStepWalker walk(faults);
     {
         // every part shown, so every part's box is walked
         TDiagramContainer container;
@@ -110,8 +169,8 @@
         for (QWidget* part : parts)
             part->show();
         TfmBitmapClipboard clip;
-        clip.Execute(&container);
-        TfmDiaHeader::cExecute(&container, false);
+        walk.Step(QStringLiteral("bitmap to clipboard"), [&] { clip.Execute(&container); });
+        walk.Step(QStringLiteral("diagram header"), [&] { TfmDiaHeader::cExecute(&container, false); });
     }
     {
         TTRViewSettings v;
@@ -122,7 +181,10 @@
         // and without one.
         for (const bool client : {true, false}) {
             TfmEditTRSettings s;
-            s.ExecuteValues(v, client, true, QStringLiteral("Set 1"));
+            // The step's name tells the two runs apart, whatever the form's title says.
+            walk.Step(client ? QStringLiteral("display settings with a client")
+                             : QStringLiteral("display settings without a client"),
+                      [&] { s.ExecuteValues(v, client, true, QStringLiteral("Set 1")); });
         }
     }
     {
@@ -130,7 +192,7 @@
         std::unique_ptr<TTRBasicFile> f = OpenTRFile(file, exists);
         ASSERT_TRUE(f);
         int32_t index = 0;
-        TfmEditTRSetNo::cExecuteIndexOnly(f.get(), 1, 1, index);
+        walk.Step(QStringLiteral("go to set, run"), [&] { TfmEditTRSetNo::cExecuteIndexOnly(f.get(), 1, 1, index); });
         // This second form is only prepared, not executed, so the runner never sees it and it is
         // walked by hand. The file is declared before it and so outlives it.
         TfmEditTRSetNo go;
@@ -140,21 +202,25 @@
     {
         TfmPageLayout layout;
         TArrangeCodeRawArray codes;
-        layout.Execute(3, QStringLiteral("01050003"), codes);
+        walk.Step(QStringLiteral("page layout"), [&] { layout.Execute(3, QStringLiteral("01050003"), codes); });
         TTabForm tabs;
         // Two empty pages give the page dialog something to work on.
         for (const char* n : {"One", "Two"})
             tabs.AddPage(new QWidget, QString::fromLatin1(n), -1);
-        TfmPageTabs::cExecute(&tabs);
+        walk.Step(QStringLiteral("page tabs"), [&] { TfmPageTabs::cExecute(&tabs); });
         THugeComment comment;
         TfmCommentML dlg;
-        dlg.Execute(comment, QStringLiteral("Page comment"), QStringLiteral("Header:"), QString(), QString(), nullptr);
+        walk.Step(QStringLiteral("page comment"), [&] {
+            dlg.Execute(comment, QStringLiteral("Page comment"), QStringLiteral("Header:"), QString(), QString(),
+                        nullptr);
+        });
         TSaveOptionsImage o;
-        TfmOptionsImage::Execute(o, true);
+        walk.Step(QStringLiteral("image options"), [&] { TfmOptionsImage::Execute(o, true); });
         TfmNumColors colours;
-        colours.Execute(64, 16);
-        ShowAboutBox(false);
-        ShowExportInfo(file, true);
+        walk.Step(QStringLiteral("number of colours"), [&] { colours.Execute(64, 16); });
+        walk.Step(QStringLiteral("about box"), [] { ShowAboutBox(false); });
+        // A message: it may come as a box of the prompt instead of a dialog.
+        walk.Step(QStringLiteral("export message"), [&] { ShowExportInfo(file, true); }, &prompt);
     }
     {
         // The wait window is opened with Show instead of being run as a dialog, so it too is
@@ -177,7 +243,9 @@
     {
         // The print preview has a runner of its own, which the dialog runner above does not
         // replace.
-        TfmPrintPreview::SetPreviewRunner([&faults](TfmPrintPreview& w) {
+        bool previewed = false;
+        TfmPrintPreview::SetPreviewRunner([&faults, &previewed](TfmPrintPreview& w) {
+            previewed = true;
             faults += WalkWindowMnemonics(&w, QStringLiteral("print preview"));
             // a fixed size ratio shows its field too
             w.CbRatio()->setCurrentIndex(int(pr2));
@@ -192,9 +260,13 @@
         preview.HasFileInfo = true;
         // The paint callback draws nothing, as only the preview's own controls matter here.
         preview.Execute([](TPreviewDialog*, TTargetInfo&) {}, true);
-        // The runner refers to the local list of faults, so it must be removed before the test
-        // returns, or a later preview would call it with a dangling reference.
+        // The runner refers to the local list of faults and to the flag of this block, so it must
+        // be removed before the block ends, or a later preview would call it with dangling
+        // references.
         TfmPrintPreview::SetPreviewRunner({});
+        // As with the steps above, a preview that never came up has had no key checked.
+        if (!previewed)
+            faults += QStringLiteral("print preview: no window came up");
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
